When .eh_frame entries are moved or their pointers become PC-relative, the adjusted pointer is stored in the width its encoding allows, and any bits that do not fit are lost silently. The unwinder then reads a different address, and the failure only shows up when an exception is thrown. The link should print an error that names the input file, the section and the output address when a rewritten personality, start address, LSDA or DW_CFA_set_loc pointer cannot be read back correctly. One message per input section is enough. The written bytes and the success of the link should stay as they are.

Four pointers are adjusted while an entry is rewritten: the personality in a CIE, and the start address, the LSDA pointer and the DW_CFA_set_loc operands in an FDE. Each is computed as a 64-bit number, either by adding the distance the entry moved or by subtracting the field's own final address. Each then goes to write_encoded_value with a width of 2, 4 or 8 bytes. Nothing compares the number with what the field can hold, so a narrow encoding on a 64-bit target can lose the upper bits without a word.

A concrete case is a 64-bit link with an absolute udata4 start address of 0x401000 whose field ends up at 0x402038. Making it relative gives -0x1038, which is 0xffffffffffffefc8 as a 64-bit number. The field receives 0xffffefc8. eh_pe_made_relative only adds the pcrel bit to udata4, so the form stays unsigned and a reader zero-extends it. The reader therefore arrives at 0x402038 + 0xffffefc8 = 0x100401000 instead of 0x401000. Today this passes silently. With the check, the same four bytes are written and an error is printed. With sdata4 instead, the stored value sign-extends back to -0x1038 and no message appears.

I want the test to follow from how the field is read, not from a separate table of limits per encoding. So store_pointer writes the value, reads it back with read_encoded_value using the signedness in the encoding, and compares the two. That covers signed and unsigned forms with the same code, and it uses the helper that already defines how these fields are extended. It takes the encoding rather than a width and a flag, so the width and the signedness cannot disagree at a call.

The comparison must not be over all 64 bits. On a 32-bit target, an absptr start address of 0x1000 with its field at 0x2000 gives 0xfffffffffffff000, and the field holds 0xfffff000. These differ as 64-bit numbers, yet the target's addition wraps at 32 bits and reaches 0x1000 correctly. I therefore mask the difference to the address size, which makes a field as wide as an address always acceptable. The mask for eight bytes is written separately, because shifting a 64-bit one by 64 is undefined.

The FDE calls pass the encoding the item was parsed with, even where make_relative is set and the CIE announces the relative form. This is safe: absptr becomes a signed form of the address size, whose width is the same and which cannot fail the masked comparison. The other forms keep both their width and their signed bit. In the CIE the local encoding has to be the one that matches the bytes being written, and it is the same variable from which the width and signedness there are derived.

I considered making the writer return false on such a pointer. The code that links an input file returns this function's result directly, so that would probably turn links that finish today into failures. An error message through _tav_report_error makes the problem visible and leaves that result alone. The bytes stay the same too, since write_encoded_value still gets the same value and width. If a hard failure is wanted later, it can be decided on its own.

A large section with a bad layout could have the same fault in thousands of FDEs, so overflow_reported_ keeps it to one message for each section_writer, which works on one section. The message gives the address in the output, because the entry's position may differ from the one in the input file. The input file and section are named next to it, so the object with the narrow encoding can be found.

A test should pin down the udata4 case above with its message and unchanged bytes, and the sdata4 variant with no message. It should also include the 32-bit wrap, which must stay quiet, and a section with two bad pointers, which must give a single message. It is worth exercising a personality, an LSDA pointer and a DW_CFA_set_loc operand separately, since each has its own call to store_pointer.

@@ -55,6 +55,29 @@
     hdr_->rows = nullptr;
   }
 
+  // Writes an adjusted pointer and reads it back the way an unwinder does. A narrow encoding can
+  // lose the upper bits, and an unsigned one cannot hold a negative distance. The bytes are
+  // written either way; the message tells the user that they lead to a wrong address.
+  void store_pointer(uint8_t* at, uint8_t encoding, uint64_t value) {
+    const uint32_t width = eh_encoded_width(encoding, address_size_);
+    write_encoded_value(sect_->holder_file, at, width, value);
+    if (overflow_reported_) return;
+    const uint64_t stored = read_encoded_value(sect_->holder_file, at, width,
+                                               (encoding & dw_eh_pe_signed) != 0);
+    // The target's additions wrap at its address size, so higher bits do not matter: with four
+    // byte addresses, 0xfffffffffffff000 and 0xfffff000 are the same distance.
+    const uint64_t address_mask =
+        address_size_ >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * address_size_)) - 1;
+    if (((stored ^ value) & address_mask) == 0) return;
+    overflow_reported_ = true;
+    _tav_report_error(
+        tav_tr("%pB(%pA): the pointer at output address 0x%llx does not fit its encoding"),
+        sect_->holder_file, sect_,
+        static_cast<unsigned long long>(address_of(static_cast<uint64_t>(at - contents_))));
+  }
+
+  // Set by the first pointer that does not fit, as one message per section is enough.
+  bool overflow_reported_ = false;
   link_context* info_;
   tav_sect* sect_;
   uint8_t* contents_;
@@ -192,7 +215,7 @@
             value -= address_of(static_cast<uint64_t>(data - contents_));
           else
             value += uint64_t{item->offset} - item->new_offset - 2 * uint64_t{n};
-          write_encoded_value(sect_->holder_file, data, width, value);
+          store_pointer(data, encoding, value);
           actions &= ~4u;
         }
         data += width;
@@ -276,7 +299,9 @@
     // The field is absolute here, and its CIE now announces a relative encoding, so the field's
     // new address is subtracted. The table row keeps the absolute address.
     if (item->make_relative) value -= address_of(uint64_t{item->new_offset} + 8);
-    write_encoded_value(sect_->holder_file, start + 8, width, value);
+    // Making an encoding relative changes neither its width nor, for fields narrower than an
+    // address, its signedness, so the input's encoding serves for the check.
+    store_pointer(start + 8, item->fde_encoding, value);
   }
   if (hdr_ != nullptr && hdr_->rows != nullptr) {
     // The sum can carry beyond 32 bits: 0xfffff000 + 0x08050000 is 0x10804f000, and the mask
@@ -298,7 +323,7 @@
         lsda += uint64_t{item->offset} - item->new_offset;
       else
         lsda -= address_of(uint64_t{item->new_offset} + 8 + item->lsda_offset);
-      write_encoded_value(sect_->holder_file, field, lsda_width, lsda);
+      store_pointer(field, item->lsda_encoding, lsda);
     }
   } else if (item->add_augmentation_size) {
     uint8_t* gap = start + 8 + 2 * uint64_t{width};
@@ -319,7 +344,7 @@
       if (eh_pe_application(item->fde_encoding) == dw_eh_pe_pcrel)
         loc += uint64_t{item->offset} + 8 - base;
       if (item->make_relative) loc -= address_of(base + item->set_loc[i]);
-      write_encoded_value(sect_->holder_file, operand, width, loc);
+      store_pointer(operand, item->fde_encoding, loc);
     }
   }
 }
